The scene load benchmarks report figures that do not match what they are named for. RapidJSON's timings, warm and first, include freeing its document, while the engine's first load frees nothing before its clock stops. `KiB_per_node` also counts temporary memory that the load left behind. When the engine fails to load or parse the text, the benchmark still reports a time, and a very fast one. Timings should cover the load or parse without the release of its result, the memory figure should leave out temporary memory, and text that cannot be written, loaded or parsed should end that benchmark with an error.

These benchmarks exist to set the engine's scene load beside a RapidJSON parse of the same text, so both sides have to be measured by the same rule. At present they are not. In `SceneLoadBench_ChildMain` the `Scene` is declared at function level and is still alive when `seconds` is computed, but the `rapidjson::Document` is declared inside the `else` branch. Its destructor runs at the closing brace, before the clock is read, so the first-parse time includes giving back the whole document, while the first-load time includes no release at all.

The same scope also spoils the child's second number. `current_resident_kib()` runs after the document is gone, so the growth it sees is whatever the C library has not returned to the system yet. The comment there calls this figure the total growth in KiB, which holds only while the document exists. The benchmark does not publish the number in parse mode, because the counter is set for `SCENE_FIRST_LOAD` alone, but the child prints it and it should mean what the comment says.

The warm benchmarks have milder forms of the same flaw. `BM_LoadFlatScene` pauses the timer around `TerminateScene` and `Temp_FreeAll`, then resumes it, and the `Scene` destructor runs after that, at the end of the loop body. `Scene` owns several strings and a vector, so this costs little, but it contradicts the comment that only the load is timed. `BM_ParseFlatSceneRapidJson` frees its document with the timer running, and `BM_ParseFlatSceneJson5Reader` does the same with the temporary allocator.

Failure is the more serious problem. `load` calls `Scene_InstantiateFromJSON` and drops its result, although that function is documented to return false when the text does not parse and to leave the scene unchanged. `load` then returns the size of the node list as if all were well. In the child, the parse branch returns 1 when the document is not an object, but the load branch has no such check. A broken text therefore fails under RapidJSON and yields a flattering time under the engine.

A concrete case is a full `/tmp` during `first_load` with 10000 nodes. The stream is never checked, so a truncated file goes to the children. Under the present code the engine child fails to parse it, counts whatever nodes a fresh scene has, prints a tiny time and exits with 0, and `run_child` accepts that. Under the new code the stream is closed and tested, and the benchmark ends with "the scene file could not be written" before any child starts.

If the file is written correctly but the text is still malformed, the child has to catch it. `load` now returns 0 when the instantiation fails, `complete` becomes false, and the child returns 1 before printing anything. The benchmark program hands the result of `SceneLoadBench_ChildMain` back as its own, so the parent finds a non-zero exit status and reports "the child process failed". That path already exists for the RapidJSON mode, so the engine mode simply joins it.

I keep `load` returning an `int64_t` and use 0 as the failure value, because a scene that did load holds at least its root, so 0 is free to mean failure. A separate output parameter would say no more. I still run `ProcessNodeQueues` after a failed instantiation, as happens today, because a freshly initialised scene probably has its root waiting in the addition queue, and I do not want teardown to meet a state that it does not meet now. Only the returned value depends on the parse.

The memory figure needs its own correction. The heading comment promises the memory each loaded node holds, but resident growth is read straight after the load, while the temporary allocator still has whatever the load put there. The parsed JSON tree is probably the bulk of it, since the engine's reader normally allocates from that arena. The engine empties this allocator once at the start of each frame, so none of it belongs to the nodes, and it is safe to release while the scene lives.

`Temp_FreeAll` alone may not be enough, because released arena blocks of 1 MiB and more are kept for the next arena that wants one, and kept pages would still be resident. `Arena_ReleaseKeptBlocks` is declared for exactly this purpose, so I call it directly afterwards. Suppose the child starts at 5000 KiB, stands at 45000 KiB after loading 10000 nodes, and 20000 KiB of that is temporary. The present code prints 4.0000, and the new code prints 2.0000.

The order of these steps matters. The clock has to stop first, so that neither the completeness check nor the release enters `seconds`, and the resident size has to be read last. The temporary arena keeps its first block even after it is emptied, so a small constant remains in the growth. Spread over ten thousand nodes or more it should be negligible, and removing it would mean destroying an arena that the thread still owns.

For the child I move the `Scene` and the `Document` above the first measurement. Each mode then leaves one of them idle, which costs a default construction outside the measured region. The alternative is to compute the figures inside each branch, but that duplicates the clock and memory code, and duplicated measuring code is how the two modes could drift apart again. With both objects at function level, neither can be destroyed before the figures are taken.

In the warm loops a local object always outlives the last statement of the body, so scope alone cannot put its destructor in the paused section. `std::optional` solves this without a heap allocation: the object is built in place, used, and then destroyed by `reset()` between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but the load benchmark already pauses its timer, and pausing costs very little next to work measured in milliseconds.

Error handling in those loops has one trap: `ResumeTiming` must not be called once `SkipWithError` has been. So each loop pauses, cleans up, tests the result, and either skips and breaks or resumes. Cleaning up before the test means that a failed iteration leaves no scene or temporary memory behind for the benchmarks that follow. The reader benchmark stores whether `v` is null before `Temp_FreeAll`, so it never consults a pointer into released memory.

The checks worth making are on the child, since it has a clear contract. With a valid flat scene, both modes should exit with 0 and print two numbers. With the same file cut off halfway, both should exit with 1 and print nothing, whereas today only the RapidJSON mode fails. Exact times and sizes should not be pinned down. Earlier RapidJSON timings and `KiB_per_node` values are not comparable with the new ones, and anyone who keeps a baseline has to record it again.

@@ -1,7 +1,9 @@
 // Loading flat scenes of 10k, 30k and 100k texture nodes against RapidJSON
 // parsing the same text: warm (in this process, after earlier loads) and first
 // (the only load of a freshly started process, which meets fresh memory), with
-// the memory each loaded node holds.
+// the memory each loaded node holds. The times leave out the release of what
+// was loaded or parsed, and text that does not load or parse ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -108,24 +111,31 @@
   return resident * (long)(sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Loads the text as the runner does and keeps the scene; returns its node count.
+// Loads the text as the runner does and keeps the scene; returns its node count,
+// or 0 when the text does not parse. The scene is initialised either way.
 int64_t load(Scene* scene, const std::string& text) {
   InitializeScene(scene);
   GameContext ctx;
-  Scene_InstantiateFromJSON(scene, text, &ctx);
+  const bool parsed = Scene_InstantiateFromJSON(scene, text, &ctx);
   ProcessNodeQueues(scene->manager, &ctx);
-  return (int64_t)scene->manager->nodes.size();
+  return parsed ? (int64_t)scene->manager->nodes.size() : 0;
 }
 
 void BM_LoadFlatScene(benchmark::State& state) {
   const std::string& text = flat_scene_cached((int)state.range(0));
   for (auto _ : state) {
-    Scene scene;
-    load(&scene, text);
+    // Held in an optional, so that the destructor too can run while the timer is paused.
+    std::optional<Scene> scene(std::in_place);
+    const bool loaded = load(&*scene, text) > 0;
     // Teardown is paused, so only the load is timed.
     state.PauseTiming();
-    TerminateScene(nullptr, &scene);
+    TerminateScene(nullptr, &*scene);
+    scene.reset();
     Temp_FreeAll();
+    if (!loaded) {
+      state.SkipWithError("the scene text did not load");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
@@ -135,9 +145,18 @@
 void BM_ParseFlatSceneRapidJson(benchmark::State& state) {
   const std::string& text = flat_scene_cached((int)state.range(0));
   for (auto _ : state) {
-    rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
-    benchmark::DoNotOptimize(doc.IsObject());
+    // Held in an optional, so that the document is freed while the timer is paused.
+    std::optional<rapidjson::Document> doc(std::in_place);
+    doc->Parse(text.data(), text.size());
+    bool parsed = doc->IsObject();
+    benchmark::DoNotOptimize(parsed);
+    state.PauseTiming();
+    doc.reset();
+    if (!parsed) {
+      state.SkipWithError("the scene text did not parse");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
@@ -148,10 +167,18 @@
 void BM_ParseFlatSceneJson5Reader(benchmark::State& state) {
   const std::string& text = flat_scene_cached((int)state.range(0));
   for (auto _ : state) {
-    // Parses into the temporary allocator, which is emptied after every iteration.
+    // Parses into the temporary allocator, which is emptied after every iteration while the timer
+    // is paused.
     const JsonValue* v = Json_Parse(text, Temp_Allocator(), nullptr);
     benchmark::DoNotOptimize(v);
+    state.PauseTiming();
+    const bool parsed = v != nullptr;
     Temp_FreeAll();
+    if (!parsed) {
+      state.SkipWithError("the scene text did not parse");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
@@ -191,10 +218,15 @@
   const int count = (int)state.range(0);
   // The process id keeps concurrent runs from sharing a file.
   const std::string path = "/tmp/tovek_flat_scene_" + std::to_string(count) + "_" + std::to_string(getpid()) + ".json";
-  {
-    // The inner scope closes the stream, so the whole text is on disk before any child reads it.
-    std::ofstream file(path, std::ios::binary);
-    file << flat_scene_cached(count);
+  // The stream is closed before any child starts, so the children read the whole text; a write that
+  // failed or fell short shows in the stream's state.
+  std::ofstream file(path, std::ios::binary);
+  file << flat_scene_cached(count);
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    state.SkipWithError("the scene file could not be written");
+    return;
   }
   double kibPerNode = 0;
   for (auto _ : state) {
@@ -229,22 +261,32 @@
   // An empty or unreadable file exits with status 1, which the parent reports as a failed child.
   if (text.empty()) return 1;
   Log_SetStderrLevel(LogLevel::Warning);
+  // Whichever of the two the mode fills outlives both measurements, so neither figure includes its
+  // release.
+  Scene scene;
+  rapidjson::Document doc;
   // Resident memory is measured just before the load; the growth is divided among the loaded
   // nodes.
   const long before = current_resident_kib();
   const auto start = std::chrono::steady_clock::now();
   // RapidJSON parsing leaves this at 1, so its figure is total growth in KiB.
   int64_t nodes = 1;
-  Scene scene;
+  bool complete = false;
   if (std::strcmp(mode, SCENE_FIRST_LOAD) == 0) {
     nodes = load(&scene, text);
+    complete = nodes > 0;
   } else {
-    rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    if (!doc.IsObject()) return 1;
+    complete = doc.IsObject();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double kibPerNode = (double)(current_resident_kib() - before) / (double)(nodes > 0 ? nodes : 1);
+  // Text that did not load or parse has no figures; the parent reports a failed child.
+  if (!complete) return 1;
+  // Temporary memory left by the load is not held by the nodes: it is released, and its kept blocks
+  // are given back to the system, before resident memory is read again.
+  Temp_FreeAll();
+  Arena_ReleaseKeptBlocks();
+  const double kibPerNode = (double)(current_resident_kib() - before) / (double)nodes;
   std::printf("%.9f %.4f\n", seconds, kibPerNode);
   return 0;
 }
